When levels are generated from a plan with several packages, the table on stdout has a row per package but no overall figures. Judging the plan as a whole means adding up levels, attempts, proved solutions and hint rewards by hand, and the overall average length cannot be read off the package averages. Please end the table with a total row whenever the plan has more than one package.

Today the plan run loops over the built packages and calls PrintBuilt once for each, which prints the number range, the level count, the shortest, average and longest solution, the attempts, the proved solutions and the hint rewards. Nothing follows the last package row except the rejection counts of a verbose run and a FAIL line when a file cannot be written. The counts can be added up by hand, but the overall average cannot be taken from the printed averages when packages differ in size, because each average has to be weighted by its number of levels.

The data for a correct total is already there. Each BuiltPackage keeps its length as a Spread with lo, hi, sum and n, so I can combine the sums and counts and let Mean() do the division. I want a separate PrintTotal directly after PrintBuilt, because both rows use the same column widths and should be kept in step. Passing a merged BuiltPackage to PrintBuilt would avoid the second format string, but its level count comes from m_levelObjects.size() and its reward count from the container, so I would have to copy all the levels into one container just to count them. Summing the numbers is cheaper and clearer.

Take two packages, one with levels 1 to 5 and lengths from 1 to 3 that sum to 10, the other with levels 6 to 15 and lengths from 4 to 7 that sum to 50. Today the table shows averages of 2.0 and 5.0 and stops there; averaging those two would give 3.5, which is wrong. With the total row, the range reads 1-15, there are 15 levels, and the lengths are 1, 4.0 and 7, since 60 divided by 15 is 4. If the packages took 12 and 48 attempts, the attempts column shows 60.

A package without levels needs care. The plan's own check probably rejects one, but its Spread would still hold zeros that are not data, and folding them in would pull the overall minimum down to 0. I therefore skip a Spread whose n is 0. The first Spread with data sets both ends, and later ones go through std::min and std::max. The number range runs from the first package's start to the last package's end, which is right because a plan's level numbers run on from package to package. For a plan with a single package the total would repeat the row above it, so I print it only when there is more than one; that also means front() and back() are never called on an empty vector.

The package rows keep their format and order, and the total comes after them and before the verbose rejection counts. Anyone who parses this table will meet one extra row named "total". A test should generate from a small plan with two packages of unequal size and check the range, the summed counts and the weighted average, then run a plan with one package and check that no total row appears.

@@ -434,6 +434,34 @@
                 built.container.m_nStartLevelNo, built.container.m_nEndLevelNo,
                 built.container.m_levelObjects.size(), built.length.lo, built.length.Mean(), built.length.hi,
                 built.nAttempts, built.nProved, built.container.GetNoOfHintsInContainer());
+}
+
+// The closing row of a plan's table, in the same columns as PrintBuilt. The average is taken over
+// all levels, so a package of ten weighs twice as much as one of five. packages must not be empty.
+void PrintTotal(const std::vector<BuiltPackage>& packages)
+{
+    Spread length;
+    std::size_t nLevels = 0;
+    int nAttempts = 0;
+    int nProved = 0;
+    int nRewards = 0;
+    for (const BuiltPackage& built : packages) {
+        const Spread& part = built.length;
+        // The zeros of a spread without values are not data and must not become the minimum.
+        if (part.n > 0) {
+            length.lo = length.n == 0 ? part.lo : std::min(length.lo, part.lo);
+            length.hi = length.n == 0 ? part.hi : std::max(length.hi, part.hi);
+            length.sum += part.sum;
+            length.n += part.n;
+        }
+        nLevels += built.container.m_levelObjects.size();
+        nAttempts += built.nAttempts;
+        nProved += built.nProved;
+        nRewards += built.container.GetNoOfHintsInContainer();
+    }
+    std::printf("%-36s %5d-%-5d %6zu %4.0f %5.1f %4.0f %8d %7d %6d\n", "total",
+                packages.front().container.m_nStartLevelNo, packages.back().container.m_nEndLevelNo, nLevels,
+                length.lo, length.Mean(), length.hi, nAttempts, nProved, nRewards);
 }
 
 } // namespace
@@ -538,6 +566,8 @@
         PrintBuilt(plan.m_packages[p].m_strFile, packages[p]);
         paths.push_back(plan.m_packages[p].m_strFile);
     }
+    // With a single package the total would only repeat the row above it.
+    if (packages.size() > 1) PrintTotal(packages);
     if (common.bVerbose)
         for (const auto& [reason, count] : g_rejections)
             std::printf("     %6d attempts thrown away: %s\n", count, reason.c_str());
